The logon command signs only random bytes that it makes up itself. Whoever really asks for a logon sends a challenge of their own, and today there is no way to have the card sign that one, or to sign the same challenge twice. Please add a --challenge option that names a file whose content is signed instead. A file that is unreadable, too long or empty should end the command before the card is touched, and so should one that the signature, certificate or public key would overwrite. Without the option the command behaves as before.

The command plays both sides of a logon. tellSignature allocates challengeLength bytes, has Botan's system RNG fill them, writes them to challenge.bin, and signs the hash of that file. The report then says that whoever asked for the logon checks the signature, but nobody outside the program has any say in what was signed. LogonOptions has a hash, a folder and the PIN options, and nothing that could carry a challenge from elsewhere.

That limits what the walk-through is good for. A server that sends a nonce cannot be answered with it, and two runs can never be compared on the same input. The program can also replay recorded cards, and a recorded card fails when it is asked something that its recording does not hold. A fresh random challenge probably leads to just that at the signing step, so a repeatable input helps there as well.

I add --challenge with a file name. A file fits better than hexadecimal text on the command line, because the rest of the command already deals in files: the challenge ends up as challenge.bin and the openssl command refers to it by path. A nonce saved from a server is raw bytes, and reading it unchanged leaves no question about encoding.

The smallest version would be a branch inside tellSignature that reads the file where the random bytes are made now. I decide against that because step 4 comes after the PIN has been verified. A mistyped file name would then surface only after the user has typed a PIN and the card has been acquired. So challengeOf produces the challenge in either case, and logon calls it as its first statement, ahead of makeFolder and the Session. A bad file name therefore leaves no new folder behind either.

The random case moves into the same function, so tellSignature receives a finished Challenge and looks at where it came from only to word the challenge row. The bytes are now drawn a little earlier in the run, but they come from the same generator in the same amount, and nothing printed or written depends on that moment. I keep writing challenge.bin in both cases and still hash the file just written. The set of files that is left behind stays complete, and the printed command works without reference to the user's own file.

For reading I use contentOf, which takes a limit and is declared to return the whole content if it fits; the header promises a Failure with the file code for everything that goes wrong there. The limit is 64 * 1024 bytes. The card only ever gets a hash value, so this is no limit of the card. It merely catches somebody naming the wrong file, and it is far above any sensible nonce.

An empty file needs its own check, because contentOf would probably return no bytes and be content. The card would sign the hash of nothing without complaint, and the result would look like a proper logon. An empty file most likely means that saving the nonce failed, so I throw a Failure with ExitCode::file and the file's name in the message.

The default for --out is the current folder, which is also where a user is likely to keep the given file. If that file is challenge.bin itself, the content is already in memory and the same bytes are written back, which is harmless. If it is signature.bin, certificate.pem or public-key.pem in that folder, the command would destroy its own input. requireKept compares the source with those three paths and throws a usage Failure. It uses std::filesystem::equivalent rather than comparing text, so "signature.bin" and "./signature.bin" count as one file. The overload with an error_code returns false for a target that does not exist yet, which is the normal case on a first run.

Take a file nonce.bin with 20 bytes. Today nothing in addLogon accepts it: the command knows --out, --hash and the PIN options, so the only possible outcome is a row such as "64 random bytes in ./challenge.bin", where 64 is the value of challengeLength. With --challenge nonce.bin the row becomes "20 bytes of nonce.bin in ./challenge.bin", challenge.bin holds those 20 bytes, and the sha256 row shows their hash. Without the option, the format still gives "64 random bytes in ./challenge.bin", word for word.

With an empty nonce.bin the command ends with "nonce.bin is empty: there is no challenge to sign" and the file exit code, before any heading is printed. One detail I accept is that an empty option value, as in --challenge "", means the same as leaving the option out. The common driver option treats an empty string as not given too, and the Command::option overload that I use binds a plain std::string, which cannot tell the two apart.

The comment above LogonOptions speaks of a fresh random challenge, which is no longer the whole truth, so it has to name both sources and say that the challenge is ready before the first step. The remark that the hash is taken of the file just written remains correct. In the help, the option gets the value name FILE and no shown default, because its default is an empty string and would tell the user nothing.

Tests should pin down that a given file arrives byte for byte in challenge.bin, that the signature verifies over it, and that the hash row matches the file's hash. Further cases are a missing file, an empty one, and one of 64 * 1024 + 1 bytes, each with the file exit code and without a newly made --out folder. Naming the folder's existing signature.bin should give the usage code and leave that file unchanged, while naming its challenge.bin should succeed. A run without the option should still report random bytes.

@@ -1,5 +1,6 @@
 // cardhost logon: the road of one logon with a signature, step by step and in words.
 #include <memory>
+#include <system_error>
 
 #include <botan/system_rng.h>
 #include <fmt/format.h>
@@ -19,14 +20,16 @@
 namespace {
 
 // Walks through one logon with a signature in five reported steps: acquiring the card, reading its
-// files and taking the key of container 0, checking the PIN, signing a fresh random challenge, and
-// letting the card go. All steps share one Session and must run in this order, because the
+// files and taking the key of container 0, checking the PIN, signing a challenge, and letting the
+// card go. The challenge is a fresh random one or the content of the --challenge file, and is at
+// hand before the first step. All steps share one Session and must run in this order, because the
 // signature needs the container from step 2 and the PIN verified in step 3. tellSignature leaves
 // the four files named by LogonFiles in the --out folder and prints a command that checks the
 // signature against the public key.
 struct LogonOptions {
     std::string hash = "sha256";
     std::string out = ".";
+    std::string challenge;  // the file that holds it; empty for a random one
     PinOptions pin;
 };
 
@@ -43,6 +46,46 @@
     std::filesystem::path challenge;
     std::filesystem::path signature;
 };
+
+/// What is signed in the logon.
+struct Challenge {
+    Bytes bytes;
+    std::filesystem::path source;  // the file it was read from; empty for a random one
+};
+
+/// The most bytes that a given challenge may have. The card gets only a hash value, so this merely
+/// catches a wrong file.
+constexpr std::size_t longestChallenge = 64 * 1024;
+
+/// The challenge that the options ask for. Throws a Failure (file) if the given file cannot be
+/// read, is too long or is empty.
+Challenge challengeOf(const LogonOptions& options) {
+    if (options.challenge.empty()) {
+        Bytes bytes(challengeLength);
+        // Botan's system RNG fills the challenge, so each run signs a different one.
+        Botan::system_rng().randomize(bytes.data(), bytes.size());
+        return {bytes, {}};
+    }
+    const auto source = os::pathOf(options.challenge);
+    const Bytes bytes = contentOf(source, longestChallenge);
+    if (bytes.empty()) {
+        throw Failure(ExitCode::file, shown(source) + " is empty: there is no challenge to sign");
+    }
+    return {bytes, source};
+}
+
+/// Throws a Failure (usage) if the signature, the certificate or the public key would overwrite
+/// the file that the challenge was read from. The challenge's own copy may: it is the same bytes.
+void requireKept(const Challenge& challenge, const LogonFiles& files) {
+    if (challenge.source.empty()) return;
+    for (const auto& file : {files.certificate, files.publicKey, files.signature}) {
+        std::error_code error;  // a file that does not exist yet is no other's equivalent
+        if (std::filesystem::equivalent(challenge.source, file, error)) {
+            throw Failure(ExitCode::usage, "the logon would overwrite the given challenge " +
+                                               shown(challenge.source) + "; choose another --out");
+        }
+    }
+}
 
 void tellAcquisition(Session& session) {
     Report& report = session.report;
@@ -93,7 +136,7 @@
 }
 
 void tellSignature(Session& session, const Container& container, const LogonOptions& options,
-                   const LogonFiles& files) {
+                   const Challenge& challenge, const LogonFiles& files) {
     Report& report = session.report;
     // --hash is limited by oneOf to sha1, sha256, sha384 or sha512, and these are the names that
     // reach hashNamed.
@@ -101,10 +144,7 @@
     // EC keys sign with ECDSA, and every other key signs with PKCS #1.
     const Scheme scheme = container.certificate.key.isEc ? Scheme::ecdsa : Scheme::pkcs1;
     report.heading("4. The card signs a challenge");
-    Bytes challenge(challengeLength);
-    // Botan's system RNG fills the challenge, so each run signs a different one.
-    Botan::system_rng().randomize(challenge.data(), challenge.size());
-    writeFile(files.challenge, ByteView(challenge));
+    writeFile(files.challenge, ByteView(challenge.bytes));
     // The hash is taken of the file just written, so the signed value is exactly what a checker
     // reads back from challenge.bin.
     const Bytes hashValue = hashOfFile(hash, files.challenge);
@@ -114,8 +154,10 @@
     // The certificate and the public key are written only after the signature succeeds.
     writeFile(files.certificate, certificatePem(container.certificate));
     writeFile(files.publicKey, publicKeyPem(container.certificate));
-    report.row("challenge",
-               fmt::format("{} random bytes in {}", challenge.size(), shown(files.challenge)));
+    const std::string kind =
+        challenge.source.empty() ? "random bytes" : "bytes of " + shown(challenge.source);
+    report.row("challenge", fmt::format("{} {} in {}", challenge.bytes.size(), kind,
+                                        shown(files.challenge)));
     report.row(hash.name, hex(hashValue));
     report.row("signature",
                fmt::format("{} bytes in {}", signature.size(), shown(files.signature)));
@@ -127,7 +169,12 @@
 }
 
 void logon(const LogonOptions& options, const CommonOptions& common, std::FILE* stream) {
+    // The challenge comes first: a file that cannot be used ends the command before a folder is
+    // made, the card is acquired or the PIN is asked for.
+    const Challenge challenge = challengeOf(options);
     const auto folder = os::pathOf(options.out);
+    const LogonFiles files(folder);
+    requireKept(challenge, files);
     // The folder is made before the Session is opened, so the card is acquired only once there is
     // somewhere to leave the files.
     makeFolder(folder);
@@ -135,7 +182,7 @@
     tellAcquisition(session);
     const Container container = tellKeys(session);
     tellPin(session, container, options.pin);
-    tellSignature(session, container, options, LogonFiles(folder));
+    tellSignature(session, container, options, challenge, files);
     // close runs before the last heading, so step 5 reports a release that has already happened.
     session.acquisition.close();
     session.report.heading("5. The platform lets the card go");
@@ -153,6 +200,9 @@
     command.option("-o,--out", options->out, "The folder for what is left")
         .showDefault()
         .typeName("FOLDER");
+    command.option("--challenge", options->challenge,
+                   "The file with the challenge to sign, instead of a random one")
+        .typeName("FILE");
     // The same four names are accepted here that tellSignature passes to hashNamed.
     command.option("--hash", options->hash, "The hash function")
         .oneOf({"sha1", "sha256", "sha384", "sha512"})
